The packaged sounds test stops at the first sound that is not packaged, so one run says nothing about the sounds after it. Its failures also do not say which source file uses the name, and format and decode failures leave out the language. It accepts a sound as good when the log stays quiet, although a broken file logs its complaint only once. We want every sound checked in both languages, each failure to give the name, language and a source file naming it, and proof that each packaged sound really starts on the device.

The test collects sound names from string literals under src into a std::set, then loops over "zh" and "en" and over the names. For each name it resolves the path, compares the file's first bytes with the extension, preloads the effect and looks for "AudioEngine:" in the log. The checks themselves are sensible. The weak points are what happens after a failure, what the failure says, and what a quiet log is taken to mean.

The first problem is ASSERT_FALSE(path.empty()) inside the nested loops. A fatal assertion returns from the whole test body, so one missing file hides the state of each later name, and of the second language if it happens under "zh". Suppose a.mp3 and b.mp3 are both missing from the package. Today the run reports a.mp3 for "zh" and ends there, and b.mp3 only appears once a.mp3 is in place.

The second problem is the context of a failure. The packaging message carries the name and the language, the format check prints only the path, and the decode check prints only the name. None of them says where in the code the name is written, because the set drops the file as soon as the literal is matched. Whoever reads the failure has to search the sources for something the scan already knew.

The third problem is the decode check. As AudioEngine documents it, a file that is missing or does not decode logs one line, once per file, and every sound that starts logs "AudioEngine: playing" with the file. The present check reads the absence of a line as success. If a broken file resolves to the same path in both languages, the "zh" pass logs the complaint and fails, and the "en" pass can find an empty log and accept the same file. A quiet log also does not show that the sound can be played, which is what the games need.

For the context, I make soundNamesInTheCode return a std::map from the name to a source file, given relative to src. I use emplace, so a name written in several files keeps the first one the directory walk meets. Which file that is depends on the iteration order, but any one of them is a useful place to start, and a list of all of them would need another container and code to join it. The keys are unique and sorted just as in the set, so the size check against 34 counts the same thing.

The traversal moves into a fixture member, forEverySound, which takes a callable. It holds the count check, both languages, the search paths and the packaging check, so that a second test can walk the same sounds without copying the loops. The packaging check becomes EXPECT_FALSE, and the callable only runs when the path is not empty. The test still fails for a missing file, but the walk goes on. With a.mp3 and b.mp3 missing, one test now reports four failures, one per name and language. I keep ASSERT_GE fatal, because a count that is too low means the scan itself is wrong and the rest would mislead.

A SCOPED_TRACE in the inner loop adds the name, the source file and the language to any failure raised while that sound is checked, including those inside the callable. This is better than extending each message by hand, since a check added later gets the same context for free. The decode message now prints the path rather than the name, because the trace already has the name and the path shows which search folder supplied the file.

For the positive proof I add a separate test that preloads each effect, clears the log, plays it and expects "AudioEngine: playing". Clearing after the preload means that only the play call can supply the line. In the broken-file case above, no playing line is due under "zh" or under "en", so both passes fail, whatever was already logged. I match only the fixed start of the line, because whether the file is printed as the name or as the full path is not something this test should pin down.

I considered reading deviceState().effectsPlaying instead, but a very short effect could finish on the mixer before the count is read, which would make the test depend on timing. The log line records the start and does not change afterwards. Each effect is stopped by its id and then unloaded before the next one, so the mixer's channels do not fill up and the next language decodes its own file again. At the end activeEffects() must be empty, which confirms that no effect is left active.

The existing decode check stays as it is in strength, since it still catches a complaint made during the preload, and the format check is unchanged. The set is no longer used once the map is in place, so its include gives way to the one for map. The comment at the top of the file has to mention that sounds also start. The second test scans the sources and decodes the files again, which costs some time, but it keeps "does not decode" and "does not start" as separate results.

@@ -1,13 +1,13 @@
 // Every sound file the library's code names is packaged where the app's search paths find it, is
-// in the format its extension says, and decodes on a sound device (SDL's dummy driver).
+// in the format its extension says, decodes, and starts on a sound device (SDL's dummy driver).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +19,18 @@
 
 namespace {
 
-// The sound names written in the library's sources, as the games pass them to the engine.
-std::set<std::string> soundNamesInTheCode() {
+// The sound names written in the library's sources, as the games pass them to the engine, each
+// with a source file (relative to src) that writes it.
+std::map<std::string, std::string> soundNamesInTheCode() {
     const std::regex literal("\"([A-Za-z0-9_/.+-]+\\.(mp3|wav|ogg))\"");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     const std::filesystem::path src = std::filesystem::path(std::getenv("GAME_SOURCE_DIR")) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+            names.emplace((*it)[1].str(), entry.path().lexically_relative(src).generic_string());
     }
     return names;
 }
@@ -70,26 +71,49 @@
         audio->reset();
         files->setSearchPaths({});
     }
+    // Calls check(name, path) for every packaged sound the code names, under each language's search
+    // paths. A failure tells the name, a source file and the language; the other sounds go on.
+    template <typename Check>
+    void forEverySound(Check check) {
+        const std::map<std::string, std::string> names = soundNamesInTheCode();
+        // The chess effects, the block games' folders, the puzzles' gv_sound and the button press.
+        ASSERT_GE(names.size(), 34u);
+        for (const char* language : {"zh", "en"}) {
+            files->setSearchPaths(AppDelegate::searchPaths(language));
+            for (const auto& [name, source] : names) {
+                SCOPED_TRACE("\"" + name + "\" named in " + source + " (" + language + ")");
+                const std::string path = files->fullPathForFilename(name);
+                EXPECT_FALSE(path.empty()) << name << " is not packaged";
+                if (!path.empty()) check(name, path);
+            }
+        }
+    }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
 };
 
 TEST_F(PackagedSounds, EverySoundTheCodeNamesIsPackagedInItsFormatAndDecodes) {
-    const std::set<std::string> names = soundNamesInTheCode();
-    // The chess effects, the block games' folders, the puzzles' gv_sound and the button press.
-    ASSERT_GE(names.size(), 34u);
-    for (const char* language : {"zh", "en"}) {
-        files->setSearchPaths(AppDelegate::searchPaths(language));
-        for (const std::string& name : names) {
-            const std::string path = files->fullPathForFilename(name);
-            ASSERT_FALSE(path.empty()) << name << " is not packaged (" << language << ")";
-            EXPECT_TRUE(formatMatchesExtension(path)) << path;
-            engine::Log::clear();
-            audio->preloadEffect(name);
-            EXPECT_FALSE(engine::Log::contains("AudioEngine:")) << name << " does not decode";
-            audio->unloadEffect(name);
-        }
-    }
+    forEverySound([this](const std::string& name, const std::string& path) {
+        EXPECT_TRUE(formatMatchesExtension(path)) << path;
+        engine::Log::clear();
+        audio->preloadEffect(name);
+        EXPECT_FALSE(engine::Log::contains("AudioEngine:")) << path << " does not decode";
+        audio->unloadEffect(name);
+    });
+}
+
+// A file that does not decode logs its line only once, so a quiet log alone does not prove that a
+// sound is good; a sound that starts logs a line each time.
+TEST_F(PackagedSounds, EverySoundTheCodeNamesStartsOnTheDevice) {
+    forEverySound([this](const std::string& name, const std::string& path) {
+        audio->preloadEffect(name);
+        engine::Log::clear();
+        const unsigned int id = audio->playEffect(name);
+        EXPECT_TRUE(engine::Log::contains("AudioEngine: playing")) << path << " does not start";
+        audio->stopEffect(id);
+        audio->unloadEffect(name);
+    });
+    EXPECT_TRUE(audio->activeEffects().empty());
 }
 
 }  // namespace
